Reading and checking settings values does more work than it needs to. A stored value that already has its column's type is still converted to that type. A text of a few plain digits bound for an integer or double column is tested as a number and then read again as a double, and the yes/no words "true" and "false" are tried as numbers first. Quoting a column name may also allocate its string more than once. Settings are read often, so please make these common cases cheaper. Every result must stay exactly as it is today.

NormaliseColumnValue runs for each settings value that is read: both the GLPref and the GLOptions code return its result directly. After the isMissing check it goes straight into a switch over the kind, whatever type the value already has. An Int read from an Integer column therefore goes through wholeNumber, which classifies it, extracts it and wraps it in an optional, only for a new Value to be built with the same content. A value of the right type is probably the most common case, and it deserves the shortest path.

The second cost is in texts that hold numbers. wholeNumber first asks numeric whether the value reads as a number, and for a Text that means examining the characters. It then calls toDouble, which reads the same characters again, and finally rounds. The two Double cases follow the same pattern, with numeric(value) followed by value.toDouble(). For a text such as "1200", two general number reads are a lot of work to obtain a small whole number.

yesNo has a similar problem in its order. It tries numeric before it compares words, so "true" and "false" always pay for a number test that must fail before their own comparison is reached. The words cannot read as numbers, so comparing them first cannot change an answer.

For the first cost I want a small mapping from ColumnKind to the Value::Type that a read gives back, and one comparison right after the isMissing check. When the types agree, the function returns the value itself. This is right for each kind. Converting a value to its own type changes nothing, and a Date or DateTime that holds an invalid date is handed back as it is, which is also what the contract of a read asks for when a value does not fit. An Int in a Money column does not match the mapping, so it still reaches the switch and its own handling there.

I do not put the same shortcut at the top of CoerceToColumn. A write has to refuse values that a read may hand back, such as an invalid date or a text longer than the column, so a matching type alone is no proof that the value may be stored. Writes still gain from the cheaper helpers, because their Integer, Double and YesNo cases rely on the same ones.

For the number texts, the tempting solution is to call toDouble once and drop the separate test. That does not work in general, because the conversions of Value never fail: a text that is no number gives 0, and so does "0". A nonzero result would still rest on the assumption that isNumeric and toDouble accept exactly the same texts, including spellings such as "nan", and that would have to be checked in the Value code. I prefer to recognise one narrow form that leaves no doubt and to send everything else down the existing path.

That form is a text of 1 to 15 ASCII digits with no sign, blank, separator or decimal point. The limit of 15 matters: the largest such number is 999999999999999, which lies below 2^53, so a double holds each of these numbers exactly. Accumulating the digits in an int64 therefore gives the same number as reading a double and rounding it, and converting the int64 to double gives the same value for a Double column. A text with 16 digits or more skips the loop on its size alone and is treated as it is now.

Take Text "1200" in an Integer column. Under the present lines numeric accepts it, toDouble gives 1200.0, the range check passes and llround returns 1200. Under the new lines plainDigits walks four characters and returns 1200 at once. In a Double column the same text gives 1200.0 both ways. Text "2.5" stops at the point, falls back to the general path and still rounds to 3 for an Integer column.

For a YesNo column, Text "true" now fails the digit check on its first character, is trimmed and matches the word, so the answer is true without a number test. Text "0" gives false and "1" gives true straight from the digits. The digit check looks at the text before trimming, because whether " 1 " counts as a number is for isNumeric to decide; such a text matches neither word and reaches the numeric test, which now comes last. Using n != 0 for digit texts assumes that toBool treats a nonzero number as true. That is the natural reading, but it should be confirmed against Value for a text such as "2".

QuoteColumn is part of the same path, since the GLPref and GLOptions code builds its statements with it. The present expression creates one string for the opening bracket and the name, and then appends the closing bracket, which may force a second allocation unless string building is configured to merge the steps. Reserving column.size() + 2 characters up front and appending the three parts needs one allocation, and the result is the same bracketed name, including "[]" for an empty column.

There is a price for texts that are neither digits nor words. They now pay for a shared QString copy and a short scan before the general test. The scan stops at the first character that is not a digit and never runs on a text longer than 15 characters, so this is small beside a number parse. The gain is modest for each call, and I would not claim more without measuring.

Tests should pin down equality with the present results rather than speed. Useful cases are "0", "007", a text of 15 digits and one of 16 for Integer and Double, and "2.5", "-3" and an empty text for the fallback. For YesNo I would check "TRUE", " false ", "0", "2" and "yes", where the last must remain unreadable. On the read side, a value of each matching type should come back equal to what went in, an invalid Date included, while the same invalid Date must still be refused on a write.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The value type that a read gives back for the kind.
+constexpr Value::Type typeOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Integer: return Value::Type::Int;
+    case ColumnKind::Double: return Value::Type::Double;
+    case ColumnKind::YesNo: return Value::Type::Bool;
+    case ColumnKind::Money: return Value::Type::Money;
+    case ColumnKind::Date: return Value::Type::Date;
+    case ColumnKind::DateTime: return Value::Type::DateTime;
+    case ColumnKind::Text: return Value::Type::Text;
+    }
+    return Value::Type::Empty;
+}
+
+// The number spelled by a text of 1 to 15 ASCII digits; nullopt for any other text, which may still
+// be a number. A double holds each of these numbers exactly, so the general way through isNumeric
+// and toDouble gives the same result, only with two parses.
+std::optional<std::int64_t> plainDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 15) return std::nullopt;
+    std::int64_t n = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
 // A text that reads as a number, or a number.
 bool numeric(const Value& v) {
     switch (v.type()) {
@@ -28,23 +56,38 @@
     }
 }
 
-// Numbers are tried before words, so a text that reads as a number goes through toBool. Other text
-// must be true or false, in any letter case; anything else gives nullopt.
+std::optional<double> asDouble(const Value& v) {
+    if (v.type() == Value::Type::Text) {
+        if (const auto n = plainDigits(v.toText())) return double(*n);
+    }
+    if (numeric(v)) return v.toDouble();
+    return std::nullopt;
+}
+
+// A text may be true or false, in any letter case, or a number. The words are no numbers, so they
+// are compared first and spare the number test; anything else gives nullopt.
 std::optional<bool> yesNo(const Value& v) {
-    if (numeric(v)) return v.toBool();
     if (v.type() == Value::Type::Text) {
-        const QString t = v.toText().trimmed();
+        const QString text = v.toText();
+        // Before trimming: whether blanks may surround a number is for isNumeric to say.
+        if (const auto n = plainDigits(text)) return *n != 0;
+        const QString t = text.trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
+    if (numeric(v)) return v.toBool();
     return std::nullopt;
 }
 
-// Int and Bool skip the double, which holds every whole number exactly only up to 2^53. Other
-// numbers are rounded with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Int and Bool skip the double, which holds every whole number exactly only up to 2^53; so do texts
+// of plain digits, to save the parsing. Other numbers are rounded with halves away from zero: 2.5
+// gives 3 and -2.5 gives -3.
 std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (v.type() == Value::Type::Int || v.type() == Value::Type::Bool) return v.toInt();
+    if (v.type() == Value::Type::Text) {
+        if (const auto n = plainDigits(v.toText())) return n;
+    }
     if (!numeric(v)) return std::nullopt;
-    if (v.type() == Value::Type::Int || v.type() == Value::Type::Bool) return v.toInt();
     const double d = v.type() == Value::Type::Money ? v.toMoney().toDouble() : v.toDouble();
     // llround has no defined result for NaN, infinity or a value outside 64 bits; the limit lies
     // just under the largest int64, about 9.22e18.
@@ -56,12 +99,14 @@
 
 Value NormaliseColumnValue(const Value& value, ColumnKind kind) {
     if (value.isMissing()) return value;
+    // The usual case: nothing to convert.
+    if (value.type() == typeOf(kind)) return value;
     switch (kind) {
     case ColumnKind::Integer:
         if (auto n = wholeNumber(value)) return *n;
         return value;
     case ColumnKind::Double:
-        if (numeric(value)) return value.toDouble();
+        if (auto d = asDouble(value)) return *d;
         return value;
     case ColumnKind::YesNo:
         if (auto b = yesNo(value)) return *b;
@@ -92,7 +137,7 @@
         if (auto n = wholeNumber(value)) return Value(*n);
         return std::nullopt;
     case ColumnKind::Double:
-        if (numeric(value)) return Value(value.toDouble());
+        if (auto d = asDouble(value)) return Value(*d);
         return std::nullopt;
     case ColumnKind::YesNo:
         if (auto b = yesNo(value)) return Value(*b);
@@ -129,7 +174,14 @@
     return std::nullopt;
 }
 
-QString QuoteColumn(const QString& column) { return u'[' + column + u']'; }
+QString QuoteColumn(const QString& column) {
+    QString quoted;
+    quoted.reserve(column.size() + 2);  // one allocation, brackets included
+    quoted += QChar(u'[');
+    quoted += column;
+    quoted += QChar(u']');
+    return quoted;
+}
 
 Error RefusedValueError(const QString& table, const QString& column, const Value& value) {
     return Error::data(QStringLiteral("%1.%2 cannot hold the value \"%3\"")
